The worksheet writer takes the name of a code page, but the test helpers only work with the default, GB2312: the in-memory helper builds its writer without an encoding and the cell reader decodes GB2312 only. A regression that ignored the chosen code page could slip through. Please cover tables written in Big5 and ISO-8859-1 alongside GB2312, checking the stored bytes and the text read back. Also cover the text length limit where characters take two bytes and where an accented letter takes one, since that limit is counted in stored bytes, not characters.

The writer's constructor takes an encoding name and falls back to GB2312 when none is given. The helpers here do not use that choice. writeToMemory declares a plain TExport2Excel writer with no argument, so everything that goes through it is stored in GB2312. readCells likewise constructs its QStringDecoder from the fixed name "GB2312", so it can only interpret streams in that code page.

The consequence is that a writer which accepted an encoding and then ignored it would look correct to any test built on these two helpers. That is a realistic mistake, because the default is also the value most callers want. ExportRowsToXls has no encoding parameter, so only code that constructs TExport2Excel directly can ask for another code page, and a fault there would be easy to overlook.

Take 中文 as an example. With the present helper it can only be written as d6 d0 ce c4, the GB2312 bytes. In Big5 the same two characters are a4 a4 a4 e5. Even if I produced that stream by hand, the present readCells would decode it as GB2312 and return different characters. Both helpers therefore have to learn about the encoding, since changing one alone would give a mismatch.

I give each helper a trailing encoding parameter that defaults to GB2312. The existing calls then compile as they are and get the same result, because the writer's own default is that same name. Overloads or a second pair of helpers would duplicate the stream walking for no benefit. In writeToMemory the new parameter goes after ok, so a call that passes only rows and ok keeps its meaning.

For the encodings test I want the raw bytes and the read-back together. A read-back alone would be satisfied if the writer and the reader were wrong in the same way, while literal bytes tie the result to the code page itself. The read-back then shows that the parameterised decoder works, which the limit cases rely on. The three rows are 中文 in GB2312, 中文 in Big5 and café in ISO-8859-1, where the last one is stored as 63 61 66 e9.

All three texts take four bytes, so the cell record header is the same in each row: a record length of 0c 00, which is 8 plus 4, and a text length of 04 00. Only the payload differs between the rows, so a failure points straight at the encoding. I keep that header literal in the test body and let the data supply just the stored bytes. The whole stream is compared, including the begin and end records, in spaced hex so that a difference is readable.

The second gap is the text length limit. The header defines MaxTextBytes as 0xFFFF - 8, that is 65527, and it counts bytes after encoding. The size check at the end of limits adds textBytes per cell, so that test probably uses a character that takes one byte. With such text, a writer that compared the number of characters with the limit would behave exactly like a correct one. Two-byte characters separate the two interpretations.

With 中 in GB2312, 32763 characters take 65526 bytes and give a record length of 65534, which fits a 16-bit word. One more character makes 65528 bytes and a record length of 65536, which does not fit. A check on characters would see 32764, far below 65527, and wrongly let it through. The byte count is always even here, so 65527 itself cannot be reached with this text. The é rows in ISO-8859-1 supply the exact boundary: 65527 letters fit and 65528 are refused. They also catch a writer that measures in GB2312 or UTF-8 regardless of the encoding requested, because é takes two bytes in both of those.

For a refused table the test asserts that the buffer is empty, in line with the header's promise that such a table is refused before anything is written. readCells returns an empty map for empty data, since it never sees a begin record, so value() yields an empty string there. That lets one comparison serve both outcomes: the full text when the table is accepted, and an empty string otherwise. I keep this apart from limits, whose data is described by row, column and byte counts, because adding an encoding and a character to each of its rows would obscure what those rows are about.

I leave out unknown encoding names and characters that the code page cannot represent. The header does not say what happens in either case, so an expectation would be a guess. Big5 does rely on the converter library behind Qt, but the helper's decoder already depends on it for GB2312, and ISO-8859-1 is built into QStringConverter. What remains to be checked is that the writer probably resolves names through the same converters; if it does, these three names mean the same thing on both sides.

@@ -22,9 +22,13 @@
 private slots:
     void records_data();
     void records();
+    void encodings_data();
+    void encodings();
     void cellsReadBack();
     void limits_data();
     void limits();
+    void textLimitCountsStoredBytes_data();
+    void textLimitCountsStoredBytes();
     void refusedTableLeavesFileAlone();
     void replacesExistingFile();
     void unwritablePathFails();
@@ -44,13 +48,14 @@
 static const char *Eof = "0a 00 00 00";
 
 // The cells of a BIFF cell stream, by (row, column); blank cells as empty
-// texts. Fails the test on a malformed stream.
-static Cells readCells(const QByteArray &data)
+// texts. Texts are decoded from the named code page. Fails the test on a
+// malformed stream.
+static Cells readCells(const QByteArray &data, const QByteArray &encoding = QByteArrayLiteral("GB2312"))
 {
     Cells cells;
     // Little-endian 16-bit read: the bytes 04 02 give 0x0204.
     auto word = [&data](qsizetype at) { return quint16(quint8(data[at]) | (quint8(data[at + 1]) << 8)); };
-    QStringDecoder decoder("GB2312");
+    QStringDecoder decoder(encoding.constData());
     qsizetype pos = 0;
     bool sawBof = false;
     bool sawEof = false;
@@ -100,12 +105,13 @@
 }
 
 // Writes into a QBuffer instead of a file and returns the buffer even on failure, so the limits
-// test can check that a refused table wrote nothing.
-static QByteArray writeToMemory(const TRowDatas &rows, bool *ok = nullptr)
+// tests can check that a refused table wrote nothing.
+static QByteArray writeToMemory(const TRowDatas &rows, bool *ok = nullptr,
+                                const QByteArray &encoding = QByteArrayLiteral("GB2312"))
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TExport2Excel writer;
+    TExport2Excel writer(encoding);
     const bool written = writer.write(rows, buffer);
     if (ok)
         *ok = written;
@@ -167,6 +173,32 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toHex(' '), expected.toHex(' '));
+}
+
+void TestXlsWriter::encodings_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+
+    // Each text takes four bytes in its code page, so only the text bytes differ between the rows.
+    QTest::newRow("GB2312") << QByteArray("GB2312") << u"中文"_s << bytes("d6 d0 ce c4");
+    QTest::newRow("Big5") << QByteArray("Big5") << u"中文"_s << bytes("a4 a4 a4 e5");
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << u"café"_s << bytes("63 61 66 e9");
+}
+
+void TestXlsWriter::encodings()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+
+    bool ok = false;
+    const QByteArray data = writeToMemory({{text}}, &ok, encoding);
+    QVERIFY(ok);
+    const QByteArray expected = bytes(Bof) + bytes("04 02 0c 00 00 00 00 00 00 00 04 00") + stored + bytes(Eof);
+    QCOMPARE(data.toHex(' '), expected.toHex(' '));
+    QCOMPARE(readCells(data, encoding).value({0, 0}), text);
 }
 
 void TestXlsWriter::cellsReadBack()
@@ -237,6 +269,33 @@
     QCOMPARE(data.size(), 16 + qsizetype(rowCount) * columnCount * (12 + textBytes));
 }
 
+void TestXlsWriter::textLimitCountsStoredBytes_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // Two bytes each: 65526 bytes fit, 65528 do not, though both are far fewer characters.
+    QTest::newRow("32763 two-byte characters fit") << QByteArray("GB2312") << QString(32763, u'中') << true;
+    QTest::newRow("32764 two-byte characters are refused") << QByteArray("GB2312") << QString(32764, u'中') << false;
+    // One byte each in this code page, so the limit is reached exactly.
+    QTest::newRow("65527 accented letters fit") << QByteArray("ISO-8859-1") << QString(65527, u'é') << true;
+    QTest::newRow("65528 accented letters are refused") << QByteArray("ISO-8859-1") << QString(65528, u'é') << false;
+}
+
+void TestXlsWriter::textLimitCountsStoredBytes()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    bool ok = false;
+    const QByteArray data = writeToMemory({{text}}, &ok, encoding);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(data.isEmpty(), !accepted);
+    QCOMPARE(readCells(data, encoding).value({0, 0}), accepted ? text : QString());
+}
+
 void TestXlsWriter::refusedTableLeavesFileAlone()
 {
     QTemporaryDir dir;
